The fuzz target barely covers input of the wrong size. The sheet and loading ID rules are tried only on 19-byte texts, and no record is retried one byte short. Shorter and longer ID texts, and records cut by one byte, should have to be refused, so that a broken length check aborts the run.

RoundTrip treats a failed decode correctly, since it requires that the bytes are shorter than Rec::Size. The opposite mistake has no check of its own. If decode accepted a short buffer, the code would go straight on to a memcmp over Rec::Size bytes and read past the span. Whether that shows up then depends on what lies behind the buffer or on a sanitizer. The ID block has a similar gap: it runs only when size is at least 19, builds only 19-byte windows and discards the results. The length part of the rule is therefore never tested, although both ID functions are documented to accept only 19-character texts.

In RoundTrip I require the full size before the memcmp, and after the comparison I decode the first Rec::Size - 1 bytes and require a refusal. The fuzzer could reach that length by itself, but it would have to hit it separately for each record type. Deriving the cut from a record that has just decoded tests the boundary each time. For the IDs I let the window length run from 0 to 20 and require that a text of any length other than 19 is refused. I do not predict the answer for 19-byte texts, because that would mean copying the ID rule into the fuzz target.

Take the 18-byte input "CL2024/03/15-14253". At present the ID block is skipped, because 18 is below 19. With the new loop the whole text and its shorter pieces are tried, and each must be refused. For the 20-byte input "CL2024/03/15-1425307", the present loop tries the two 19-byte windows but never the full text. The new loop tries the full text too, so a rule that tested only for at least 19 characters would accept it and abort the run.

An empty input now reaches the ID functions as an empty text, which is valid for std::string_view even with a null pointer and zero length. The limit of 64 bytes stays, so the extra work is at most 21 lengths per start position. The cut in RoundTrip is safe because the size has already been required by then. A useful seed corpus would hold an ID of 18, 19 and 20 characters, and a record of exactly Rec::Size bytes.

@@ -40,9 +40,13 @@
         Require(bytes.size() < Rec::Size);
         return;
     }
+    // Bytes too short for the record must not have been accepted.
+    Require(bytes.size() >= Rec::Size);
     const std::vector<std::uint8_t> image = rec.image();
     Require(image.size() == Rec::Size);
     Require(std::memcmp(image.data(), bytes.data(), Rec::Size) == 0);
+    // The same record cut by its last byte is refused.
+    Require(!rec.decode(bytes.first(Rec::Size - 1)));
 }
 
 void Inspect(const TCalcSheetHeaderRec& h)
@@ -208,14 +212,18 @@
     InspectLoading<TMinSurfaceRec>(bytes);
     InspectLoading<TMaxLoadingRec>(bytes);
 
-    // The ID rule on every 19-byte window of a short input.
-    if (size >= 19 && size < 64) {
-        for (std::size_t p = 0; p + 19 <= size; ++p) {
-            std::string_view text(reinterpret_cast<const char*>(data + p), 19);
-            for (int variant = 0; variant < 3; ++variant)
-                IsValidSheetID("CL", text, variant);
-            IsValidLoadingID(0, text);
-            IsValidLoadingID(1, text);
+    // The ID rule on every window of up to 20 bytes of a short input; a text
+    // of any length but 19 is refused.
+    if (size < 64) {
+        for (std::size_t length = 0; length <= 20; ++length) {
+            const bool mayBeID = length == 19;
+            for (std::size_t p = 0; p + length <= size; ++p) {
+                std::string_view text(reinterpret_cast<const char*>(data + p), length);
+                for (int variant = 0; variant < 3; ++variant)
+                    Require(!IsValidSheetID("CL", text, variant) || mayBeID);
+                Require(!IsValidLoadingID(0, text) || mayBeID);
+                Require(!IsValidLoadingID(1, text) || mayBeID);
+            }
         }
     }
     return 0;
